BM_FramePhases reports one mean time per phase and counts allocations only around the physics step. The BenchTicker sequences switch their colliders together in a few frames, so the cost of those frames disappears into the mean, and an allocation in any other phase cannot be placed. Please have the benchmark report physics and sequence times separately for frames with collider switches and frames without, say how many measured frames had switches, and give allocations per frame for each of the five phases. Existing counter names must keep their meaning, so that earlier results stay comparable.

BM_FramePhases adds up five durations in ns and divides each by the iteration count, so its output is one mean per phase. A mean describes a phase well when every frame does about the same work. This scene does not behave that way, because part of its load arrives in bursts.

The bursts come from BenchTicker. Its Tick coroutine waits 0.2 s, flips the collider of its object, and repeats. The synthetic scene puts a ticker on 20 collider-carrying props, and they all get the same frame time. They probably start in the same first frame too, so they stay in step. At 1/60 s per frame, 0.2 s is about twelve frames, so roughly one frame in twelve carries all the switches and the others carry none.

The present figures blend these two kinds of frame. Take four frames with invented physics times of 30,000, 30,000, 30,000 and 90,000 ns, where the last one follows a switch. Today physics_ns shows 45,000, a time that no frame actually took. With the split, physics_ns still shows 45,000, while the quiet figure shows 30,000 and the switch figure 90,000. A regression in collider switching then appears at full size instead of being diluted by the quiet frames.

The second gap is allocations. The loop reads allocationCount() only on either side of stepPhysics() and reports physics_allocs_per_frame. If resumeSequences() makes six allocations over three iterations, the output today shows zero for physics and says nothing about where they came from. Measuring every phase gives sequences_allocs_per_frame as 2 and leaves physics at 0, which is what somebody chasing a non-zero total needs to know.

I considered reporting the slowest frame of each phase instead of splitting the frames. It is shorter, but a maximum over thousands of iterations mostly finds the moment when the operating system took the core away, and it tends to grow with the iteration count. Grouping by what the scene did depends only on the workload, so the two means can be compared between builds.

To group frames I need to know when a switch happened. Deriving it from the frame number would copy the wait length and the one-frame gap between runs of Tick into the benchmark, and it would go wrong quietly when either changes. Counting in BenchTicker, right where setEnabled is called, is exact. FrameWorld can then add up the tickers in the same way that contacts() adds up the walkers.

The two split phases need different tests. The switch happens while sequences are resumed, so the sequence phase belongs to the switch group when the count moved in that same frame. Physics has already run by then, so the step that first works with the changed colliders is the one in the next frame. The physics sample therefore goes by whether the previous frame switched. setEnabled may also do some work at once, and that part lands in the sequence figure, which is split as well.

The first measured physics step needs a previous frame to judge by, and that frame is the last one of the warm-up, whose switches nobody recorded. I run one more complete frame through the runtime before the loop and compare the switch count on either side of it. The scene's own frame number is read after that, so the hand-advanced counter still continues from the runtime's count.

For the measurement itself, one small record holding a time point and an allocation count fits better than two parallel sets of locals. Each record closes one phase and opens the next, as t0 to t5 do now, so the five spans still have no gaps. The allocation count is read just before the clock, so each phase includes the read that closes it. Today physics alone carries two such reads, so its figure loses one of them and the other phases gain one, which is very small next to a phase's work.

Summing the tickers and sorting the samples happen after the last record is taken, so they do not touch any phase figure. They do add to the iteration time that the library reports for BM_FramePhases. That number already includes the clock reads and the bookkeeping, and BM_FrameStep is the benchmark to read for the whole frame.

An empty group needs care. The library may call the function with a single iteration, and such a run can easily contain no switch at all. Dividing by a zero frame count would give a NaN, so the mean of an empty group is reported as 0. The switch_frames counter shows how many sequence samples the switch mean rests on, which lets a reader tell an empty group from a cheap one. The physics group can differ from it by one, since its samples lag by a frame at both ends of the run.

Names matter because people compare benchmark output over time. The existing counters are starts_ns, physics_ns, frame_calls_ns, sequences_ns, anim_after_ns and physics_allocs_per_frame. Building the names from a table of phase names plus a suffix produces exactly these and adds the allocation counters of the other four phases. Every phase sum sees each iteration once, so dividing by its own frame count gives the same mean as dividing by state.iterations().

I keep animators and after-render calls as one phase. Separating them would mean either dropping anim_after_ns or reporting three figures for what is now one, and neither has anything to do with collider switches. The other unsplit phases stay as single means because the switches do not happen in them, although the frame calls do restart a finished Tick.

There is no unit test for a benchmark like this, but its output can be checked for consistency. The five existing time names must still be there, and physics_ns must lie between physics_quiet_ns and physics_switch_ns whenever both groups have samples. Over a run of a few hundred iterations, switch_frames should come out near one twelfth of them. A run limited to one iteration should print finite numbers for every counter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "alloc_count.hpp"
 #include "engine/math.hpp"
@@ -81,7 +82,10 @@
         // only here ends each run in the opposite state, and the next run starts from there.
         for (int i = 0; i < times; ++i) {
             co_await vel::waitSeconds(0.2f);
-            if (vel::Collider* c = object().collider()) c->setEnabled(!c->enabled());
+            if (vel::Collider* c = object().collider()) {
+                c->setEnabled(!c->enabled());
+                ++switches;
+            }
             // The threshold lies between the two values, so the alpha alternates: 0.9 goes to 0.5,
             // and 0.5 back to 0.9.
             if (vel::Sprite* s = object().sprite()) s->tint.a = s->tint.a > 0.6f ? 0.5f : 0.9f;
@@ -90,6 +94,8 @@
     }
 
     long long starts = 0;
+    // Collider switches since the scene was built, warm-up included.
+    long long switches = 0;
 
 private:
     bool running_ = false;
@@ -122,6 +128,14 @@
     long long contacts() const {
         long long n = 0;
         for (const BenchWalker* w : walkers) n += w->begins + w->ends;
+        return n;
+    }
+
+    // Collider switches of all tickers. They wait alike, so they switch together: a few frames
+    // carry all the switches and the others none.
+    long long switches() const {
+        long long n = 0;
+        for (const BenchTicker* t : tickers) n += t->switches;
         return n;
     }
 
@@ -148,53 +162,93 @@
 }
 BENCHMARK(BM_FrameStep);
 
+// The measured phases in call order; the last one is the animators with the after-render calls.
+enum Phase { kStarts, kPhysics, kFrameCalls, kSequences, kAnimAfter, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"starts", "physics", "frame_calls", "sequences",
+                                                  "anim_after"};
+
+// The boundary between two phases. The allocation count is read before the clock, so each phase
+// includes the one atomic load that closes it.
+struct Mark {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t allocs;
+};
+Mark mark() {
+    const std::uint64_t allocs = allocationCount();
+    return {std::chrono::steady_clock::now(), allocs};
+}
+
+// Time and allocations of one phase, summed over a group of frames.
+struct PhaseSum {
+    double ns = 0.0;
+    std::uint64_t allocs = 0;
+    long long frames = 0;
+
+    void add(const Mark& from, const Mark& to) {
+        ns += std::chrono::duration<double, std::nano>(to.at - from.at).count();
+        allocs += to.allocs - from.allocs;
+        ++frames;
+    }
+    // Per-frame means: 5,000,000 ns over 1,000 frames is shown as 5,000. A group without frames
+    // (a very short run may meet no switch) gives 0.
+    double meanNs() const { return frames ? ns / static_cast<double>(frames) : 0.0; }
+    double meanAllocs() const { return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0; }
+};
+
 // The same frame, phase by phase, to see where the time goes. The scene's phases are called
 // in the order of Runtime::frame, without the runtime around them (its frame counter stands).
 void BM_FramePhases(benchmark::State& state) {
     FrameWorld w;
-    using Clock = std::chrono::steady_clock;
-    // Summed nanoseconds in call order: starts, physics, frame calls, sequences, then animators
-    // together with the after-render calls.
-    double ns[5] = {};
+    // One more whole frame, to learn whether it switched colliders: the first physics step
+    // measured below is the one that follows it.
+    const long long switches0 = w.switches();
+    w.rt.frame(1.0f / 60.0f, w.input);
+    long long switchesSeen = w.switches();
+    bool switchedBefore = switchesSeen != switches0;
+    PhaseSum sums[kPhaseCount];
+    // The two phases that switched colliders bear on, apart for frames with and without them.
+    // Sequences do the switching; physics has run by then and meets it in the next frame's step.
+    PhaseSum physicsQuiet, physicsSwitch, sequencesQuiet, sequencesSwitch;
     vel::Scene& s = *w.rt.scene();
     // Continues from the warm-up's last count and is advanced by hand below, since the runtime's
     // own counter stands still and resumeSequences needs a number that moves on.
     long long frame = w.rt.frameCount();
-    std::uint64_t physicsAllocs = 0;
     for (auto _ : state) {
-        // Each time point closes one phase and opens the next, so the five figures cover the step
-        // from t0 to t5 without gaps.
-        const auto t0 = Clock::now();
+        // Each mark closes one phase and opens the next, so the five phases cover the step from
+        // the first mark to the last without gaps.
+        Mark marks[kPhaseCount + 1];
+        marks[kStarts] = mark();
         s.runStarts();
-        const auto t1 = Clock::now();
-        // Both readings lie between t1 and t2, so the physics time includes these two atomic
-        // loads.
-        const std::uint64_t a = allocationCount();
+        marks[kPhysics] = mark();
         s.stepPhysics();
-        physicsAllocs += allocationCount() - a;
-        const auto t2 = Clock::now();
+        marks[kFrameCalls] = mark();
         s.runFrameCalls();
-        const auto t3 = Clock::now();
+        marks[kSequences] = mark();
         s.resumeSequences(frame, 1.0f / 60.0f);
-        const auto t4 = Clock::now();
+        marks[kAnimAfter] = mark();
         s.advanceAnimators(1.0f / 60.0f);
         s.runAfterRender();
-        const auto t5 = Clock::now();
+        marks[kPhaseCount] = mark();
         ++frame;
-        ns[0] += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        ns[1] += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        ns[2] += std::chrono::duration<double, std::nano>(t3 - t2).count();
-        ns[3] += std::chrono::duration<double, std::nano>(t4 - t3).count();
-        ns[4] += std::chrono::duration<double, std::nano>(t5 - t4).count();
-    }
-    // Turns sums into per-frame means: 5,000,000 ns over 1,000 iterations is shown as 5,000.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["starts_ns"] = ns[0] / n;
-    state.counters["physics_ns"] = ns[1] / n;
-    state.counters["frame_calls_ns"] = ns[2] / n;
-    state.counters["sequences_ns"] = ns[3] / n;
-    state.counters["anim_after_ns"] = ns[4] / n;
-    state.counters["physics_allocs_per_frame"] = static_cast<double>(physicsAllocs) / n;
+        for (int p = 0; p < kPhaseCount; ++p) sums[p].add(marks[p], marks[p + 1]);
+        const long long switches = w.switches();
+        const bool switchedNow = switches != switchesSeen;
+        (switchedBefore ? physicsSwitch : physicsQuiet).add(marks[kPhysics], marks[kFrameCalls]);
+        (switchedNow ? sequencesSwitch : sequencesQuiet).add(marks[kSequences], marks[kAnimAfter]);
+        switchesSeen = switches;
+        switchedBefore = switchedNow;
+    }
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_ns"] = sums[p].meanNs();
+        state.counters[name + "_allocs_per_frame"] = sums[p].meanAllocs();
+    }
+    state.counters["physics_quiet_ns"] = physicsQuiet.meanNs();
+    state.counters["physics_switch_ns"] = physicsSwitch.meanNs();
+    state.counters["sequences_quiet_ns"] = sequencesQuiet.meanNs();
+    state.counters["sequences_switch_ns"] = sequencesSwitch.meanNs();
+    // A count, not a mean: how many measured frames switched colliders.
+    state.counters["switch_frames"] = static_cast<double>(sequencesSwitch.frames);
 }
 BENCHMARK(BM_FramePhases);
 
